The end-to-end engine tests compile a fresh stylesheet and parse a fresh source for each result they check. The public interface lets a program keep a compiled stylesheet and apply it repeatedly, but nothing here would notice state carried over from one run to the next. Please cover reuse. The template cases should give the same result on a second run. A parameter value, an unmatched node under on-no-match="fail" or a stopped recursion should not affect later runs. Global variables and keys should follow the source of the current run. Keep the existing expectations.

The present transform() takes declarations and a source as text, compiles one, parses the other, calls quorvel_xslt_apply_string_params once and lets both handles go when it returns. Every expectation built on it therefore looks at the first run of a brand-new stylesheet. That is convenient for a string comparison, but it leaves out the case for which the interface separates compiling from applying.

The gap matters because the compiled record is not purely read-only. XsltTemplate has a stamp field that template selection writes, so at least one piece of run-time bookkeeping lives in the stylesheet itself. I infer that this is harmless by design, since a compiled handle that works only once would make little sense. Still, a regression there would pass all of these tests, because no stylesheet survives long enough to meet a second run.

The parameter test shows this best. It passes x as "2+3" and expects `<o>5</o>`, then passes "1 +" and expects "<null>". Each call compiles the sheet again. If the engine stored the 5 in the stylesheet and forgot to clear it, both checks would still hold, because the stylesheet with the stale value is already gone.

With one handle kept across the runs, the same inputs say more. The run with "2+3" gives `<o>5</o>` after the declaration, and the next run without parameters has to give `<o>1</o>`, because the select of the xsl:param is 1. A leaked value would show up as a second `<o>5</o>`. After the run with "1 +" gives "<null>", a last run without parameters has to give `<o>1</o>` again, so a half-processed parameter cannot linger either.

To get there I split the helper. A new run() takes the two handles, performs one apply call and turns the outcome into the string, and transform() becomes compile, parse and run(). The "<no input>" check moves into run(), so a test that keeps its own handles gets the same marker when one of them did not load. That keeps "<null>" meaning that both loaded and the run itself failed, which the failure tests depend on.

The alternative is to let transform() apply twice internally and compare the two strings. That would be a smaller change, but it could only repeat identical input. It could not switch sources, drop a parameter or follow a failure with a success, and those are the sequences in which leftovers are likely to matter. It would also run the runaway recursion twice for no extra information. Explicit handles in the tests that need them are clearer.

Once the parameter test uses run(), no caller of transform() passes parameters any more, so I take params and param_count off it and let run() carry them. Both are local to the anonymous namespace, so no other file can depend on the old signature. The comment about names and values coming in turn moves along with the call it explains. The introductory comment also needs mending, since it says that the tests hand their declarations to transform() and that everything is built anew on each call.

The table of template cases is the cheapest place to gain breadth. Each row now gets its own compiled stylesheet and parsed source, and the loop runs that pair twice against one expected string. The rows around the loop include attribute sets and next-match, the latter choosing between two rules for the same element, so a repeated run passes through template selection again. The message for the second comparison carries a suffix, so that a failure says which of the two runs went wrong.

For on-no-match="fail" the existing check has no template rules at all, so it fails before anything is written. I keep it and add a sheet whose root rule opens `<o>` and applies templates, with one rule for a. The source `<a/>` gives `<o><x/></o>`. The source `<e/>` has no rule and gives "<null>" at a point where `<o>` has been started. Running `<a/>` again must give exactly `<o><x/></o>`, so a leftover open element would break the comparison.

Recursion needs the same sequence. The existing sheet calls itself unconditionally and can never succeed, so it cannot show what happens afterwards. I keep that check and add a template that recurses only when the test r/i is true. Over `<r/>` it writes `<o>end</o>`. Over `<r><i/></r>` the context stays at the root, the test stays true on each call and the run has to be stopped with "<null>". The final run over `<r/>` shows that whatever depth was counted, in the stylesheet or on the thread, has been unwound.

I place text inside `<o>` in that template on purpose. An element whose only content is a false xsl:if would raise a separate question, namely whether it is written as an empty tag, and this test should not depend on that. The nested call also stays inside the literal element, so it is not the last thing the template's body does, and the engine's tail-call treatment should not turn it into a loop that never deepens.

The last case is about different sources under one stylesheet. A global variable counts /r/i, and an xsl:key indexes i by its n attribute. The first source holds one i with the key x and text a, so the result is `<o n="1">a</o>`. The second holds b under y and c under x, so the result is `<o n="2">c</o>`. If the variable's value or the key's table were kept from the first run, the second would show 1 or a.

Going back to the first source afterwards checks the other direction, where state from the second run replaces something for good. Both documents stay alive through the whole test, so it does not touch the question of a new document reusing a freed address. I keep that out, because an allocator decides whether it happens, and a test on it would say little when it passes.

All expected values follow from the stylesheets and from formats that this suite already relies on: version 1.0 results that begin with an element start with kDeclaration, and the 3.0 ones with kDeclaration2. The original expectations stay in place with the same inputs and results, with the parameter ones going through a kept handle. What still has to be confirmed is that the engine really passes the repeated runs. I expect it to, since reuse is the evident purpose of the handle, and a failure here would point to a defect in the engine.

@@ -12,20 +12,20 @@
 using namespace xslttest;
 
 // Builds small stylesheets from strings, runs them over an inline source and compares the
-// serialized text, so declaration, markup and failures are checked together. The tests hand their
+// serialized text, so declaration, markup and failures are checked together. Most tests hand their
 // declarations to transform(), often with a root rule wrapped around the body, and transform()
 // compiles, parses, applies and turns the outcome into one string. Failures come back as marker
-// strings in place of a result, which lets a test expect one with a plain string comparison. The
-// tests share no state, as stylesheet and source are built anew on each call.
+// strings in place of a result, which lets a test expect one with a plain string comparison.
+// transform() builds stylesheet and source anew on each call. A test about repeated runs keeps the
+// two handles itself and passes them to run(); no handle outlives its test.
 std::string root(const std::string &body) { return "<xsl:template match=\"/\">" + body + "</xsl:template>"; }
 
-// The string result of the declarations over the source, "<null>" for NULL.
-std::string transform(const std::string &declarations, const std::string &source, const std::string &version = "1.0",
-                      const char *const *params = nullptr, size_t param_count = 0) {
+// One run of a compiled stylesheet over a parsed source: the string result, "<null>" for NULL.
+// Both handles stay with the caller, who may run them again.
+std::string run(const XsltPtr &xslt, const DocumentPtr &doc, const char *const *params = nullptr,
+                size_t param_count = 0) {
   // A stylesheet or source that did not load gives "<no input>", not "<null>". Tests that expect
   // "<null>" therefore pass only when both loaded and the run itself failed.
-  XsltPtr xslt = compile(declarations, version);
-  DocumentPtr doc = parse_document(source);
   if (!xslt || !doc) return "<no input>";
   // The array holds names and values in turn and the count is of pairs: {"x", "2+3"} goes with a
   // count of 1.
@@ -33,6 +33,11 @@
   std::string out = text ? text : "<null>";
   quorvel_free_string(text);
   return out;
+}
+
+// The same for declarations and a source given as text, both loaded for this one run.
+std::string transform(const std::string &declarations, const std::string &source, const std::string &version = "1.0") {
+  return run(compile(declarations, version), parse_document(source));
 }
 
 // The line end belongs to results that begin with an element. A 1.0 result of text alone is
@@ -90,8 +95,14 @@
        "<r/>", "<o><i/></o>"},
   };
   // The version is left at its default of 1.0, so the first declaration fits every row.
-  for (const Case &c : cases)
-    EXPECT_EQ(transform(c.declarations, c.source), kDeclaration + std::string(c.expected)) << c.name;
+  // Each row runs twice on the same handles, so that anything the first run leaves in them shows.
+  for (const Case &c : cases) {
+    XsltPtr xslt = compile(c.declarations);
+    DocumentPtr doc = parse_document(c.source);
+    const std::string expected = kDeclaration + std::string(c.expected);
+    EXPECT_EQ(run(xslt, doc), expected) << c.name;
+    EXPECT_EQ(run(xslt, doc), expected) << c.name << ", run again";
+  }
 }
 
 TEST(EngineEndToEnd, MapVariableAndIndentation) {
@@ -137,6 +148,17 @@
             kDeclaration2 + std::string("<a x=\"1\"><b/></a>"));
   // There are no template rules, so the run already fails at the first unmatched node.
   EXPECT_EQ(transform("<xsl:mode on-no-match=\"fail\"/>", "<e/>", "3.0"), "<null>");
+  // Here the failure comes inside <o>. The same stylesheet must still serve a source whose nodes
+  // all have a rule, with nothing of the failed result before the new one.
+  XsltPtr strict = compile("<xsl:mode on-no-match=\"fail\"/>" + root("<o><xsl:apply-templates/></o>") +
+                               "<xsl:template match=\"a\"><x/></xsl:template>",
+                           "3.0");
+  DocumentPtr matched = parse_document("<a/>");
+  DocumentPtr unmatched = parse_document("<e/>");
+  const std::string complete = kDeclaration2 + std::string("<o><x/></o>");
+  EXPECT_EQ(run(strict, matched), complete);
+  EXPECT_EQ(run(strict, unmatched), "<null>");
+  EXPECT_EQ(run(strict, matched), complete);
   // Version 1.0 keeps the classic rules: the text only.
   EXPECT_EQ(transform("", "<p:a xmlns:p=\"u\">t</p:a>"), "<?xml version=\"1.0\"?>t");
 }
@@ -146,11 +168,17 @@
   // 1.
   const char *params[] = {"x", "2+3"};
   std::string sheet = "<xsl:param name=\"x\" select=\"1\"/>" + root("<o><xsl:value-of select=\"$x\"/></o>");
-  EXPECT_EQ(transform(sheet, "<r/>", "1.0", params, 1), kDeclaration + std::string("<o>5</o>"));
-  // The stylesheet is the same and still compiles; the incomplete expression makes the apply call
-  // return NULL.
+  XsltPtr xslt = compile(sheet);
+  DocumentPtr doc = parse_document("<r/>");
+  const std::string with_default = kDeclaration + std::string("<o>1</o>");
+  EXPECT_EQ(run(xslt, doc, params, 1), kDeclaration + std::string("<o>5</o>"));
+  // The value belonged to that run alone: without one, the default applies.
+  EXPECT_EQ(run(xslt, doc), with_default);
+  // The stylesheet is the same; the incomplete expression makes the apply call return NULL, and
+  // the run after it is back at the default.
   const char *bad[] = {"x", "1 +"};
-  EXPECT_EQ(transform(sheet, "<r/>", "1.0", bad, 1), "<null>");
+  EXPECT_EQ(run(xslt, doc, bad, 1), "<null>");
+  EXPECT_EQ(run(xslt, doc), with_default);
 }
 
 TEST(EngineEndToEnd, RunawayRecursionGivesNull) {
@@ -159,6 +187,33 @@
   std::string sheet = root("<xsl:call-template name=\"loop\"/>") +
                       "<xsl:template name=\"loop\"><o><xsl:call-template name=\"loop\"/></o></xsl:template>";
   EXPECT_EQ(transform(sheet, "<r/>"), "<null>");
+  // Here the source decides: with an <i/> the template calls itself without end, without one it
+  // stops at once. A run that was cut off must not count against the depth of the next.
+  XsltPtr xslt = compile(root("<xsl:call-template name=\"loop\"/>") +
+                         "<xsl:template name=\"loop\"><o>end<xsl:if test=\"r/i\">"
+                         "<xsl:call-template name=\"loop\"/></xsl:if></o></xsl:template>");
+  DocumentPtr ending = parse_document("<r/>");
+  DocumentPtr runaway = parse_document("<r><i/></r>");
+  const std::string ended = kDeclaration + std::string("<o>end</o>");
+  EXPECT_EQ(run(xslt, ending), ended);
+  EXPECT_EQ(run(xslt, runaway), "<null>");
+  EXPECT_EQ(run(xslt, ending), ended);
+}
+
+TEST(EngineEndToEnd, OneStylesheetServesSeveralSources) {
+  // The global variable and the key are declared in the stylesheet, but their values come from the
+  // source of the run: the second source has two <i>, and another text under the key 'x'.
+  XsltPtr xslt = compile(
+      "<xsl:key name=\"k\" match=\"i\" use=\"@n\"/>"
+      "<xsl:variable name=\"count\" select=\"count(/r/i)\"/>" +
+      root("<o n=\"{$count}\"><xsl:value-of select=\"key('k', 'x')\"/></o>"));
+  DocumentPtr first = parse_document("<r><i n=\"x\">a</i></r>");
+  DocumentPtr second = parse_document("<r><i n=\"y\">b</i><i n=\"x\">c</i></r>");
+  const std::string of_first = kDeclaration + std::string("<o n=\"1\">a</o>");
+  EXPECT_EQ(run(xslt, first), of_first);
+  EXPECT_EQ(run(xslt, second), kDeclaration + std::string("<o n=\"2\">c</o>"));
+  // Back at the first source, nothing of the second remains.
+  EXPECT_EQ(run(xslt, first), of_first);
 }
 
 }  // namespace
